On Windows, `StopRequests` answers only window messages, so a player started from a console is not stopped in an orderly way there. Ctrl+C, Ctrl+Break and closing the console window all end the process at once, and the owner's clean-up does not run. We want these three to reach `on_request` like the other stop requests, with the control event's name (for example `CTRL_C_EVENT`) as the text. When the console window is closed, the clean-up should get the same few seconds as at the session's end. Once nothing is watching, the console should behave as it does now.

`StopRequests` promises to turn an outside request to end into one call of `on_request`, and its general description names a terminal's Ctrl+C among those requests. On Linux, SIGINT covers that. On Windows the requests come only through a hidden window: a close request and the end of the session. Console control events are not window messages, and nothing here calls `SetConsoleCtrlHandler`, so Windows applies its default, which is to exit the process. The owner never hears of it and its destructors do not run. Whatever the player started, such as the shell's browser process, is then probably left to end by itself.

Windows delivers these events by calling a registered function on a thread it starts for the purpose, and it passes only a `DWORD`. There is no user pointer, unlike the window with its `GWLP_USERDATA`, so the function needs some process-wide record of who is watching. I keep a list of watcher windows guarded by a mutex. A single global slot would be shorter, but nothing in the class forbids two watchers at once, and with one slot the older watcher would silently lose its events.

The list holds `HWND` values and not `State` pointers, because a pointer copied by the handler could dangle if its watcher is destroyed before the handler uses it. A window handle is safer: `SendMessageW` to a window that no longer exists simply fails and returns. It also moves the work to the watcher thread, so `on_request` is still called from the same thread as before and two requests to one watcher cannot overlap. The alternative, calling `on_request` straight from the handler's thread, would give up both properties and would need the state kept alive by other means.

I use `SendMessageW` rather than `PostMessageW` because of the console-close event. Windows ends the process as soon as the handler returns from that one, just as it does once `WM_ENDSESSION` is answered. The procedure therefore calls `on_request` and then waits on `ended`, and the sending thread stays blocked until the procedure returns. For Ctrl+C and Ctrl+Break the procedure returns right after `on_request`, so the handler thread is held only for that call. The grace constant now serves two cases, so it becomes `kEndGraceMs`, while its value stays 5000. Windows also puts its own limit on a close handler, by default about five seconds, so a longer wait would gain little.

Take Ctrl+C, event value 0, with one watcher. At present no handler is registered and the process exits without any call to `on_request`. With the new code the handler finds one window and sends it `kConsoleEvent` with `wparam` 0. The procedure calls `on_request("CTRL_C_EVENT")`, and the handler returns `TRUE`, so the process keeps running until its owner ends it. Closing the console window is value 2: `on_request("CTRL_CLOSE_EVENT")` runs, and the answer then waits until the destructor sets `ended` or 5000 ms pass, whichever comes first.

Other values are left alone. `console_event_name` gives null for log-off and shutdown events, the handler returns `FALSE`, and Windows goes on as before. The session's end already arrives as `WM_ENDSESSION`, so taking those events too would only risk a double report. The procedure checks the name again, since `wparam` comes from a message and a null pointer must not become a `std::string`.

Ctrl+Break could have been kept as a hard stop, but it is the event a supervising process can aim at another process group, which makes it the closest thing to a polite signal on a console. The cost is that neither key kills a player whose clean-up hangs. That matches how SIGINT is treated on Linux, and a forced `taskkill` remains available.

I install the handler once and leave it in place, rather than unregistering it with each watcher. Unregistering while a close event is being handled might have to wait for that very handler, and the destructor is what releases it. Instead, the destructor takes its window off the list before it sets `ended`. With an empty list the handler returns `FALSE`, so Ctrl+C again ends the process as it does now. The mutex is held only while the list is copied or changed, never across `SendMessageW`, so the destructor cannot deadlock against a waiting handler. The list itself is never freed, because an event may still arrive while the process is exiting.

If the window cannot be created, the constructor joins the watcher and now returns before it registers anything. Such an object never takes Ctrl+C away from the default handling without being able to report it. It still has to be checked whether another part of the player installs a console handler of its own, because the one registered last is asked first. The header's Windows paragraph names just the two window messages, so its wording should follow separately.

A test can start a child process in its own process group, send it `CTRL_BREAK_EVENT`, and expect one call with that name and a normal exit code. A second case should destroy the watcher first and expect the default end. A third, with two watchers alive, should see both called. The close event is harder to automate, but it is worth checking by hand that the clean-up finishes before the process goes.

@@ -2,10 +2,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/handle.hpp"
 
@@ -13,10 +16,38 @@
 namespace {
 
 constexpr UINT kEndWatch = WM_APP + 1;
-// Windows ends the process once the session-end message is answered; the shell's clean-up gets
-// this long before the answer goes anyway.
-constexpr DWORD kSessionEndGraceMs = 5000;
+constexpr UINT kConsoleEvent = WM_APP + 2;  // wparam: the console control event
+// Windows ends the process once the session-end message or the console's close event is answered;
+// the shell's clean-up gets this long before the answer goes anyway.
+constexpr DWORD kEndGraceMs = 5000;
 constexpr const wchar_t* kClassName = L"GlowmerePlayerStopRequests";
+
+// Console control events come without any context, so the watchers' windows are listed here. The
+// list is never freed: an event may still come while the process exits.
+std::mutex console_mutex;
+std::vector<HWND>& console_windows = *new std::vector<HWND>;
+
+// Null for the events that are left to Windows.
+const char* console_event_name(WPARAM event) {
+    switch (event) {
+        case CTRL_C_EVENT: return "CTRL_C_EVENT";
+        case CTRL_BREAK_EVENT: return "CTRL_BREAK_EVENT";
+        case CTRL_CLOSE_EVENT: return "CTRL_CLOSE_EVENT";
+        default: return nullptr;
+    }
+}
+
+// Runs on a thread that Windows starts for the event; each watcher's own thread makes the call.
+BOOL WINAPI on_console_event(DWORD event) {
+    if (console_event_name(event) == nullptr) return FALSE;
+    std::vector<HWND> windows;
+    {
+        const std::lock_guard<std::mutex> lock(console_mutex);
+        windows = console_windows;
+    }
+    for (HWND window : windows) SendMessageW(window, kConsoleEvent, event, 0);
+    return windows.empty() ? FALSE : TRUE;  // nobody watching: the default end
+}
 
 }  // namespace
 
@@ -37,7 +68,13 @@
             case WM_ENDSESSION:
                 if (wparam != FALSE && state != nullptr) {
                     state->on_request("WM_ENDSESSION");
-                    WaitForSingleObject(state->ended.get(), kSessionEndGraceMs);
+                    WaitForSingleObject(state->ended.get(), kEndGraceMs);
+                }
+                return 0;
+            case kConsoleEvent:
+                if (const char* name = console_event_name(wparam); name != nullptr && state != nullptr) {
+                    state->on_request(name);
+                    if (wparam == CTRL_CLOSE_EVENT) WaitForSingleObject(state->ended.get(), kEndGraceMs);
                 }
                 return 0;
             case kEndWatch:
@@ -81,12 +118,27 @@
     auto window = created.get_future();
     state_->watcher = std::thread([state = state_.get(), &created] { state->watch(created); });
     state_->window = window.get();
-    if (state_->window == nullptr) state_->watcher.join();  // nothing to watch with
+    if (state_->window == nullptr) {
+        state_->watcher.join();  // nothing to watch with
+        return;
+    }
+    {
+        const std::lock_guard<std::mutex> lock(console_mutex);
+        console_windows.push_back(state_->window);
+    }
+    // Stays installed: without a listed window it leaves every event to Windows.
+    static std::once_flag installed;
+    std::call_once(installed, [] { SetConsoleCtrlHandler(&on_console_event, TRUE); });
 }
 
 StopRequests::~StopRequests() {
     if (!state_->watcher.joinable()) return;
-    SetEvent(state_->ended.get());  // lets a session-end answer go
+    {
+        const std::lock_guard<std::mutex> lock(console_mutex);
+        console_windows.erase(std::remove(console_windows.begin(), console_windows.end(), state_->window),
+                              console_windows.end());
+    }
+    SetEvent(state_->ended.get());  // lets a session-end or console-close answer go
     PostMessageW(state_->window, kEndWatch, 0, 0);
     state_->watcher.join();
 }
